The status tests for the operator port repeat themselves. Two fixture helpers each carry their own 10 ms polling loop. Each status run on a master spells out the one-line check before looking at the text. The two JSON cases parse the reply differently: the master's requires one line and shows the text when it is not JSON, while the worker's takes the first line and does neither. Please state the waiting, the single printed line and the JSON reply once each, so both roles get the same strictness. Keep the polling limits and the expected values.

The fixture waits in two places by hand. `Status` loops up to 200 times, looking under `CLIClientMux` for an empty `CLIClient`, and `WaitForWorker` loops up to 300 times over a snapshot of `WorkerStatus`. Both sleep 10 ms between checks. Only the condition and the count differ, yet the reader has to work through an inner scope and a `break` in one and an early `return true` in the other to see that.

The tests repeat a second pattern. On a master, each status run stores a vector, asserts that its size is 1 and then only ever uses `lines[0]`. The vector is reassigned twice along the way, so which run a given `lines[0]` belongs to depends on the nearest assignment above it. What these checks want is the one line that the tool printed.

The JSON replies show where such repetition leads. The master's case asserts one line, parses without exceptions and prints the text if the result is discarded. The worker's case calls `.at(0)` on the printed lines and parses that with the throwing form. If the tool printed a second line after the JSON on a worker, that test would still pass, and if the text were malformed, the failure would be a parse exception instead of a check that prints the whole line.

I want a small polling function outside the fixture, since it needs nothing from it: `PollUntil` takes a number of polls and a condition, returns true as soon as the condition holds, and otherwise sleeps 10 ms and tries again. `Status` passes 200 and `WaitForWorker` passes 300, so the sleeps still add up to at most about 2 and 3 seconds. I prefer a count to a deadline here because it keeps exactly the present number of checks and sleeps. The existing `WaitFor` of the log capture is no substitute, because it waits for log lines, while these two conditions live in the node's state.

The lock needs some care. In `Status` the mutex must be held only for the look at `CLIClient`, never across the sleep, because the node presumably takes the same mutex to clear the slot. With the condition as a lambda, the `MutexLock` lives and dies inside one call, so the sleep in `PollUntil` always happens after its release. The extra braces that enforce this today are no longer needed.

`Status` ignores a wait that runs out today, and I keep that with an explicit cast to void. Turning it into a check would be a new demand on the node, and a slot that stays taken would probably surface in the next run anyway, since the operator port serves one connection at a time. `WaitForWorker` still returns its result, and the tests assert it as before.

On top of `Status` I add `StatusLine`, which expects one printed line and returns it, and `StatusJson`, which parses that line and expects it to be JSON. `Status` itself still returns the vector, because the plain worker case compares the complete list with the one line it should contain, and that comparison is already as strict as it can be.

A fatal assertion cannot be used in a function that returns a value, so the checks inside the two helpers are `EXPECT` rather than `ASSERT`. A failure is still a failure, but the test goes on to its next statement. With no printed lines, `StatusLine` records the wrong size and returns an empty string, and the following `starts_with` check fails too. With two lines it records the size and returns the first, so the later messages still show real text. For text that is not JSON, `StatusJson` records the failure with the line, and indexing the discarded value then throws, which also ends the test as failed.

Take a master run that prints one line beginning `127.0.0.1  connected since `. Today the vector has size 1 and the three checks read `lines[0]`; afterwards `connected` holds the same string and the same three checks read it. Now take a worker run that prints `{"Role":"worker","Workers":[]}` followed by a stray second line. Today `.at(0)` picks the JSON and both checks pass. With `StatusJson` the size check reports 2 against 1, and the test fails.

That stricter worker case is the only new expectation. It should hold with the tool as it stands, because the master's JSON run already requires a single line and the printing is probably shared by both roles; the plain worker run also expects exactly one line. No new test is needed, since the existing ones exercise both helpers and both waits. The names `connected` and `gone` in the worker-leaves test also make it plain which run each check is about. The role, address, count and prefix values stay as they are.

@@ -26,6 +26,16 @@
 constexpr const char* kTurnedAway =
     "TVTClusterServer:TLSCLIListenerStart:error - Too man CLI connections established. "
     "Ignoring...";
+
+// Checks `done` up to `polls` times, sleeping 10 ms after each check that
+// fails; true as soon as it holds.
+bool PollUntil(int polls, const std::function<bool()>& done) {
+  for (int i = 0; i < polls; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 class NodeOperatorPortTest : public ::testing::Test {
  protected:
@@ -68,23 +78,31 @@
   std::vector<std::string> Status(const std::vector<std::string>& args) {
     print_.Clear();
     (void)Run(args);
-    for (int i = 0; i < 200; ++i) {
-      {
-        toolchains::MutexLock lock(&state_->CLIClientMux);
-        if (!state_->CLIClient) break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    (void)PollUntil(200, [this] {
+      toolchains::MutexLock lock(&state_->CLIClientMux);
+      return !state_->CLIClient;
+    });
     return print_.Lines();
+  }
+  // The line of a status run that must print exactly one.
+  std::string StatusLine(const std::vector<std::string>& args) {
+    const std::vector<std::string> lines = Status(args);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::string() : lines[0];
+  }
+  // The same for a run with --json: its one line, parsed.
+  nlohmann::json StatusJson(const std::vector<std::string>& args) {
+    const std::string line = StatusLine(args);
+    auto json = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << line;
+    return json;
   }
   // Waits until the book's only entry satisfies `done`.
   bool WaitForWorker(const std::function<bool(const vt_cluster_state::TVTWorkerStatus&)>& done) {
-    for (int i = 0; i < 300; ++i) {
+    return PollUntil(300, [&] {
       const auto all = state_->WorkerStatus.Snapshot();
-      if (all.size() == 1 && done(all[0])) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+      return all.size() == 1 && done(all[0]);
+    });
   }
 
   toolchains::testing::TempDirForTest dir_;
@@ -151,16 +169,12 @@
   }
   ASSERT_TRUE(WaitForWorker([](const auto& w) { return w.AlertsForwarded == 2; }));
 
-  auto lines = Status({"--status"});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("127.0.0.1  connected since ")) << lines[0];
-  EXPECT_NE(lines[0].find("last message: alert_data at "), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("alerts forwarded: 2 "), std::string::npos) << lines[0];
-
-  lines = Status({"--status", "--json"});
-  ASSERT_EQ(lines.size(), 1u);
-  const auto json = nlohmann::json::parse(lines[0], nullptr, false);
-  ASSERT_FALSE(json.is_discarded()) << lines[0];
+  const std::string connected = StatusLine({"--status"});
+  EXPECT_TRUE(connected.starts_with("127.0.0.1  connected since ")) << connected;
+  EXPECT_NE(connected.find("last message: alert_data at "), std::string::npos) << connected;
+  EXPECT_NE(connected.find("alerts forwarded: 2 "), std::string::npos) << connected;
+
+  const auto json = StatusJson({"--status", "--json"});
   EXPECT_EQ(json["Role"], "master");
   ASSERT_EQ(json["Workers"].size(), 1u);
   EXPECT_EQ(json["Workers"][0]["Address"], "127.0.0.1");
@@ -169,9 +183,8 @@
 
   (*worker)->Close();
   ASSERT_TRUE(WaitForWorker([](const auto& w) { return !w.Connected; }));
-  lines = Status({"--status"});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("127.0.0.1  disconnected since ")) << lines[0];
+  const std::string gone = StatusLine({"--status"});
+  EXPECT_TRUE(gone.starts_with("127.0.0.1  disconnected since ")) << gone;
 }
 
 // An older master knows no status request: it logs the flag as unknown and
@@ -188,7 +201,7 @@
   Start("worker");
   EXPECT_EQ(Status({"--status"}),
             std::vector<std::string>{std::string(vt_common_typedef::kNotMasterLine)});
-  const auto json = nlohmann::json::parse(Status({"--json", "--status"}).at(0));
+  const auto json = StatusJson({"--json", "--status"});
   EXPECT_EQ(json["Role"], "worker");
   EXPECT_TRUE(json["Workers"].empty());
 }
